The C host sequence only walks the successful path. It copies the engine definitions without looking at them, and it ends as soon as the library is shut down. The header also promises things that a C host relies on: definition records that carry their size and version, a check that returns false after shutdown, and distinct status codes for an interface record with a wrong size or a wrong magic. Please have the sequence verify these promises too, and report a separate step number for each. A sequence that stops early after initialisation should also shut the library down.

ZqeCHostSequence returns 0 or the number of the step that failed. At present it learns little from the calls it makes. The second GetSEDefArr call fills defs, and nothing looks at the records before they go into the check parameters. After CancelAll and UnInit the function frees defs and returns 0, so what the library does once it is shut down, or when it is given a bad interface record, is not exercised from C here.

The header states these behaviours plainly. TZQSEDef.len is 5976 and ver is 1. Check returns false after UnInit. InitZQE answers ZQE_ERROR_BAD_LENGTH for a wrong Size and ZQE_ERROR_INVALID_FUNCTION for a wrong Magic. They matter from C in particular, because the record crosses from a C compiler's layout into the library. I limit the new expectations to what the header says. For example, I do not assert that a refused record keeps its callback slots empty, because the header does not spell that out.

There is a second weakness on the early exits. When count is below 2 the function returns 2, and when calloc fails it returns 3, and both happen while the library is still initialised. The C++ host test probably runs further cases in the same process, so one failure here could disturb the cases after it. Both exits should call UnInit first, and so should the new exit for a malformed definition, which also has to free defs. With three such exits, repeating the short cleanup is still clearer than a goto label.

I keep numbers 1 to 3 as they are and give the new steps 4, 5 and 6 in the order they run. That is one reason to put the refused initialisations at the end instead of before the real one. The other reason is that the ordinary host sequence stays together at the front, and the calls the library has to refuse follow it. The refusals go into a small static helper with its own TZQEInterface, so the record used for the real session is not reused with altered fields. The comment above the function now lists the numbers, since a bare 5 would otherwise mean little to whoever reads a failure.

The check after shutdown needs some care with memory. params.SEDefs still points at defs, so free(defs) has to wait until that call has returned, even though the library is expected to refuse it. It also gets its own result record, because the caller's result holds the outcome of the real check and must not be overwritten. For the same reason its return value goes into a local variable and not into found.

Take a library that loads two definitions but leaves ver at 0 in the second. The present lines pass both records on, and if the calls come back the function returns 0. With the new loop, record 0 passes, record 1 fails the comparison with 1, the library is shut down and the function returns 4. Or take an InitZQE that ignores Size. On x86-64 the interface record is 40 bytes, so the helper passes 32, which is the record without its last callback. The library answers ZQE_OK instead of 24, and the function returns 6, where today it returns 0.

The wrong Size and the wrong Magic are tried one at a time, since the header does not say which is reported when both are wrong. The wrong Magic is ZQE_INTERFACE_MAGIC + 1, so 8920, combined with the correct size. A caller that expects 0 still gets 0 from a library that keeps the header's promises, with result and found filled by the real check as before. What still has to be checked is whether any caller reads the thread's last-error value after the sequence, because the refused calls at the end now set it.

@@ -1,6 +1,7 @@
 /* The interface header compiled as C, with the records' layout checked by a
    C compiler, and a host's whole calling sequence written in C (the one the
-   README shows). The C++ host test supplies the loaded InitZQE. */
+   README shows), followed by calls the library has to refuse. The C++ host
+   test supplies the loaded InitZQE. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,9 +30,24 @@
                "TZQECheckParams layout");
 #endif
 
+/* Whether InitZQE turns down a record one callback short, and one with a
+   wrong Magic, each with its own status code. */
+static int RefusesBadRecords(TInitZQE init, const ZQEChar* definitions) {
+  TZQEInterface intf;
+  memset(&intf, 0, sizeof intf);
+  intf.Size = sizeof intf - sizeof intf.CancelAll;
+  intf.Magic = ZQE_INTERFACE_MAGIC;
+  if (init(definitions, &intf) != ZQE_ERROR_BAD_LENGTH) return 0;
+  intf.Size = sizeof intf;
+  intf.Magic = ZQE_INTERFACE_MAGIC + 1;
+  return init(definitions, &intf) == ZQE_ERROR_INVALID_FUNCTION;
+}
+
 /* Init, read the definitions back, check one sentence against the first
-   two engines, cancel, shut down. 0 and the record filled, or the number
-   of the step that failed. */
+   two engines, cancel, shut down; then the calls to be refused. 0 and the
+   record filled, or the number of the step that failed: 1 init, 2 fewer
+   than two definitions, 3 no memory, 4 a definition's len or ver, 5 a check
+   after UnInit returned true, 6 a bad interface record not refused. */
 int ZqeCHostSequence(TInitZQE init, const ZQEChar* definitions, const ZQEChar* sentence, TZQECheckResult* result,
                      uint8_t* found) {
   TZQEInterface intf;
@@ -42,10 +58,22 @@
 
   int32_t count = 0;
   intf.GetSEDefArr(NULL, &count);
-  if (count < 2) return 2;
+  if (count < 2) {
+    intf.UnInit();
+    return 2;
+  }
   TZQSEDef* defs = (TZQSEDef*)calloc((size_t)count, sizeof(TZQSEDef));
-  if (!defs) return 3;
+  if (!defs) {
+    intf.UnInit();
+    return 3;
+  }
   intf.GetSEDefArr(&defs, &count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (defs[i].len == sizeof(TZQSEDef) && defs[i].ver == 1) continue;
+    intf.UnInit();
+    free(defs);
+    return 4;
+  }
 
   TZQECheckParams params;
   memset(&params, 0, sizeof params);
@@ -57,6 +85,12 @@
 
   intf.CancelAll();
   intf.UnInit();
+
+  /* A record of its own: the caller's keeps the real check's outcome. */
+  TZQECheckResult late;
+  memset(&late, 0, sizeof late);
+  uint8_t lateFound = intf.Check(sentence, NULL, &params, 42, &late);
   free(defs);
-  return 0;
+  if (lateFound) return 5;
+  return RefusesBadRecords(init, definitions) ? 0 : 6;
 }
